The UI dump says whether a button is wholly covered, but it is silent when a later element that takes presses hides only part of it, and it never says which element is in the way. Layout checks need both. Give each such button an `overlappedBy` list with the path of every later element taking presses over it and the rectangle they share; leave the key out when there is none. Elements below the button in the tree do not count. A later element whose path merely starts with another's must no longer pass as its child, so `covered` and `pressable` may change there.

The second pass of `Make` takes each entry of `out` and looks through the entries after it, which lie on top because the array is in drawing order. It skips those whose `hit` is false and those it takes for children, and then tests whether one remaining element contains the whole rectangle. The outcome is a single boolean, `covered`, and for a button a forced `pressable` of false. The identity of the covering element is known inside the loop and then lost.

Partial overlap leaves no trace at all. Take a button with the rect [100, 200, 120, 40] and a later banner that takes hits at [160, 180, 200, 100]. The present test asks whether 160 <= 100, which is false, so `covered` is false and the button stays as pressable as it was. Yet a press on the right half of the button lands on the banner. A layout check would have to repeat the whole pairing, including the rule about children, to find that out.

With the new key the same button gets one `overlappedBy` item holding the banner's path and the rect [160, 200, 60, 40]. The shared part starts at the larger of the two left edges and the larger of the two top edges, and ends at the smaller right edge, 220, and the smaller bottom edge, 240. I want the rectangle as well as the path, because the path alone does not tell a check how much of the button is lost, and two siblings of the same name have the same path.

I keep the meaning of `covered` as it is: one later element has to contain the whole rectangle by itself. Turning it true for partial overlap would also switch `pressable` off for buttons that a player can still hit on their free part. A separate key lets a check decide how much overlap it tolerates, while readers of the existing keys keep their meaning.

I limit the list to buttons, which are the entries that carry `pressable`. A background picture may well lie under most of the screen's widgets, and listing all of them for it would swell the dump without revealing a fault. This also lets the search keep its early stop for other elements, since their only question is whether something covers them. For a button the search has to run to the end of the array, because elements after the first covering one belong in the list too.

The list is only as good as the rule for what counts as a child, and that rule has a flaw. It compares path text: a later path that is longer and begins with the current path is skipped. So `Canvas/PlayPanel` passes for a child of `Canvas/Play`. If that panel has the rect [0, 0, 540, 960] and takes hits, the button underneath is reported with `covered` false. Adding a slash to the comparison would settle this case, but not the icon of a second `Card` lying over the first `Card`, where both cards have the same path.

The tree itself gives the exact answer. The first pass already has each element's `Transform` in hand, so I keep its address in a vector that grows together with `out`, and walk up the parents from the later element. The visitor passes references to transforms that the scene owns, and `Make` does not alter the scene between the two passes, so the addresses hold. True descendants are skipped as before. The only difference is that elements wrongly skipped now count, so `Canvas/Play` becomes covered and not pressable, with the panel in its list.

Rounding needs care, because the rectangles in the entries have two decimals, with position and width rounded separately. A button at 6.6667 with width 6.6667 is stored as 6.67 and 6.67, so its right edge comes out at 13.34, while its neighbour starting at 13.3333 is stored at 13.33. They merely touch, yet appear to share 0.01 of a pixel. Each of the three rounded values is off by at most 0.005, so ignoring shared strips up to 0.02 removes such false reports and loses nothing a player could notice.

That limit must not make the keys contradict each other. If a button is itself extremely thin and an element contains it, `covered` is true, so I list the covering element regardless of the size of the shared part. The shared width and height are rounded like the other numbers in the dump, so that subtracting doubles does not leave long tails of digits in the text.

Tests should pin down the half-covered button with its shared rectangle, the button under a full-screen panel with both `covered` and the panel's path, and two elements over one button listed in drawing order. They should also check that a child that takes hits does not appear, that touching neighbours yield no key, that a partly hidden picture without a button yields none either, and that `PlayPanel` counts over its sibling `Play`.

@@ -2,8 +2,12 @@
  * Turns the scene's canvases into a JSON array in two passes. The first walks the active canvases
  * in drawing order, drops what shows nothing, is masked away or lies off the screen, and adds an
  * entry for each element left. The second compares each entry with those after it to settle what
- * is covered, so it needs the finished array and its order. Write builds the text through Make
- * before it touches the output file.
+ * is covered and what lies over a button, so it needs the finished array and its order. Write
+ * builds the text through Make before it touches the output file.
+ *
+ * A button under later elements that take hits gets "overlappedBy", in drawing order:
+ *   [{"path": "Game/Canvas/Banner", "rect": [x, y, width, height]}]
+ * where "rect" is the part of the button's own "rect" that the element lies over.
  */
 #include "app/UiDump.h"
 
@@ -69,6 +73,31 @@
     return std::round(static_cast<double>(v) * 100.0) / 100.0;
 }
 
+// Positions and sizes are rounded apart from each other, so neighbours that only touch can seem to
+// share a strip of 0.01. Strips up to this many device pixels do not count as an overlap.
+constexpr double kSliver = 0.02;
+
+// What two entries' "rect" values have in common, in the same form. The width or the height is
+// zero or negative when they lie apart.
+nlohmann::json SharedRect(const nlohmann::json& a, const nlohmann::json& b) {
+    double lo[2] = {}, size[2] = {};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double aLo = a[k].get<double>(), bLo = b[k].get<double>();
+        const double hi = std::min(aLo + a[k + 2].get<double>(), bLo + b[k + 2].get<double>());
+        lo[k] = std::max(aLo, bLo);
+        size[k] = Round(static_cast<float>(hi - lo[k]));
+    }
+    return {lo[0], lo[1], size[0], size[1]};
+}
+
+// Whether `t` is a descendant of `above`. The paths cannot tell, as siblings may share a name or
+// the beginning of one.
+bool IsBelow(const Transform& t, const Transform& above) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (p == &above) return true;
+    return false;
+}
+
 }  // namespace
 
 bool UiDump::Make(Scene& scene, const std::string& fontPath, std::string& json,
@@ -87,6 +116,8 @@
     // success.
     if (auto* system = scene.FindSystem<CanvasSystem>()) canvases = system->CanvasesInDrawOrder();
     nlohmann::json out = nlohmann::json::array();
+    // The element behind each entry of `out`, at the same index.
+    std::vector<const Transform*> nodes;
     for (Canvas* canvas : canvases) {
         if (!canvas->isActiveAndEnabled()) continue;
         // In drawing order, so later entries lie on top of earlier ones.
@@ -138,6 +169,7 @@
                 entry["textSize"] = {Round(size.x), Round(size.y)};
             }
             out.push_back(std::move(entry));
+            nodes.push_back(&node);
             return true;
         });
     }
@@ -145,23 +177,36 @@
     // menu) cannot be reached: it is seen, but not pressable.
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto& r = out[i]["rect"];
-        const std::string path = out[i]["path"];
+        const bool isButton = out[i].contains("pressable");
+        nlohmann::json overlaps = nlohmann::json::array();
         bool covered = false;
-        for (std::size_t j = i + 1; j < out.size() && !covered; ++j) {
+        // The first element that covers it settles anything but a button, whose list needs all
+        // the later ones.
+        for (std::size_t j = i + 1; j < out.size() && (isButton || !covered); ++j) {
             if (!out[j]["hit"].get<bool>()) continue;
-            const std::string over = out[j]["path"];
-            if (over.size() > path.size() && over.compare(0, path.size(), path) == 0) continue;
+            if (IsBelow(*nodes[j], *nodes[i])) continue;
             const auto& o = out[j]["rect"];
             // One later element has to cover the whole rectangle by itself; two that each hide
             // half do not count. Touching edges do: [0, 0, 540, 960] covers [10, 10, 100, 40],
             // since 540 >= 110 and 960 >= 50.
-            covered =
+            const bool whole =
                 o[0] <= r[0] && o[1] <= r[1] &&
                 o[0].get<double>() + o[2].get<double>() >=
                     r[0].get<double>() + r[2].get<double>() &&
                 o[1].get<double>() + o[3].get<double>() >= r[1].get<double>() + r[3].get<double>();
+            covered = covered || whole;
+            if (!isButton) continue;
+            const nlohmann::json shared = SharedRect(r, o);
+            // An element that covers the button is listed however thin the button is.
+            if (!whole && std::min(shared[2].get<double>(), shared[3].get<double>()) <= kSliver)
+                continue;
+            nlohmann::json overlap;
+            overlap["path"] = out[j]["path"];
+            overlap["rect"] = shared;
+            overlaps.push_back(std::move(overlap));
         }
         out[i]["covered"] = covered;
+        if (!overlaps.empty()) out[i]["overlappedBy"] = std::move(overlaps);
         // The key is only overwritten where it exists, so elements that are not buttons do not
         // gain one.
         if (covered && out[i].contains("pressable")) out[i]["pressable"] = false;
